The BLE worker serves for the whole process, but its tests stop after the first use of two parts that it uses again. No worker test follows a central's disconnection with a connection from a different central. No test of the event queue on its own subscribes the processor a second time. State left over from the first use could therefore go unnoticed.

Please cover both. A different central should be able to connect once advertising is back. A processor that is subscribed again should offer an empty queue and continue its drop count. Existing checks must keep their strength.

The worker is created once per boot and then lives through many connections and many starts and stops. Its tests look closely at the first of each. The existing disconnection test, for example, goes as far as advertising being back and the disconnection being reported with an empty address. What comes next in real use is another connection, and that is where leftovers of the first one would do harm.

The reason for the gap in the connection tests is partly practical. The fixture's `connect_central()` takes no argument and always passes `kCentral` to the fake controller. A test that wants another device on the radio has to bypass the helper, and it then has to remember `central_connected` itself. That flag is set before the wait so that cleanup can also end a connection that came up late, so bypassing it is an easy way to leave a link behind.

I therefore give `connect_central()` an address parameter with `kCentral` as its default. Existing calls without an argument do exactly what they do today, and a call with `kStranger` gets the same flag and the same wait for `BleDeviceStateConnected`. The alternative is a second helper for the stranger, but that would duplicate the flag, the connect call and the wait for the sake of one value.

Before a second connection can be injected, the test has to know that advertising is really on again. Two tests already wait for the same thing in the same words: at least two `kOpSetAdvertisingEnable` commands, the latest with the parameter 1. A third copy is one too many, so I move the condition into a fixture helper, `advertising_restarted()`, and use it in all three places. The two existing tests keep the same condition and still wrap it in `EXPECT_TRUE`, so neither check becomes weaker.

The order of the waits matters in the new connection test. `connect_central()` returns as soon as the state is Connected, so calling it while the state still belongs to the first central would succeed at once and prove nothing. The test first waits for `BleDeviceStateAdvertising`, and then for the commands to reach the controller. After that, a Connected state can only come from the second central. The commands are forgotten before the disconnection, because otherwise the enable from the first start would count towards the two.

The first central's disconnection report is taken before the second connection. It has to be one report with `connected` false, and removing it from the list keeps it out of the last check. That last check expects an empty list, because a connection is reported only once it has been tuned, and this test never encrypts the link. Leaving encryption out is deliberate: the tuning has tests of its own, and I want this one to be about taking a new link.

The values make the difference concrete. Today the helper can only send the bytes 11 22 33 44 55 C6, which are logged as C6:55:44:33:22:11. With `kStranger` the controller sends 01 02 03 04 05 C6, and the log has to contain "Connected, address : C6:05:04:03:02:01" exactly once. If the worker still held the first central, it would refuse the second and log "Already connected with remote", so the test also expects zero of those. The text form of the stranger's address becomes the constant `kStrangerText`, and the existing refusal check uses it in place of its own literal.

The queue has the same kind of gap. The interface promises that a processor refuses events until it is subscribed, and that unsubscribing frees what is still queued. The worker's loop exists only while its thread runs, so each start gives the same processor a new loop. An event surviving the unsubscription would take up room in the next run and could later reach a handler after its connection has gone.

The new queue test follows that pattern. It allocates one processor and then runs two rounds, each on a new thread with its own loop. I prefer this to subscribing twice on one loop, because it matches how the worker uses the processor and does not depend on how a loop treats an object that it has just let go. Nobody runs the loops, so the handlers are never called, and the worker pointer only needs to be an address. That address belongs to a variable in the test body, which outlives both threads.

The expected numbers follow from `BLE_EVENT_QUEUE_SIZE`, which is 20. The first attempt, before any subscription, is refused. Each round then accepts 20 events, refuses the 21st because the queue is full, and refuses one more after the unsubscription. If a single event survived the first round, the 20th attempt of the second round would fail, and its message names the round and the event.

The drop count needs its own care. It runs from allocation and concerns only a full queue, so it has to be 0 after the early refusal, 1 after the first round and 2 after the second. Reading it after the refusal that follows each unsubscription also shows that events refused while stopped are not counted. In the log, event type 10 gives one "Queue full" line with 1 so far, one with 2 so far, and three "Processor stopped" lines. The early refusal is probably logged with that same text, since the interface names only a stopped processor and a full queue as grounds for refusal.

The cost is small. A spawn into a full queue waits up to 100 ms before it gives up, so the two rounds add about 200 ms of waiting. The connection test waits only for conditions and has no fixed sleep. It leaves the second central connected at its end, and the fixture's cleanup handles that because `central_connected` is set. No firmware behaviour has to change for either test, as both check what the interfaces already promise.

@@ -43,6 +43,7 @@
 constexpr uint8_t kCentral[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0xC6};
 constexpr uint8_t kStranger[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
 constexpr char kCentralText[] = "C6:55:44:33:22:11";
+constexpr char kStrangerText[] = "C6:05:04:03:02:01";
 // HCI opcodes carry the group in the top six bits and the command in the low ten: 0x2005 is LE
 // group 0x08, command 0x05, while 0x0406 is link control group 0x01, command 0x06.
 constexpr uint16_t kOpSetRandomAddress = 0x2005;
@@ -204,10 +205,18 @@
     }
     // The flag is set before the wait so that TearDown also ends a connection that came up late. A
     // failed ASSERT here leaves only this helper, not the calling test.
-    void connect_central() {
+    void connect_central(const uint8_t (&address)[6] = kCentral) {
         central_connected = true;
-        controller->connect(kCentral, 1);
+        controller->connect(address, 1);
         ASSERT_TRUE(eventually([] { return state() == BleDeviceStateConnected; }));
+    }
+    // Waits until advertising went off and on again. Only commands since the last forget_commands
+    // count, so call that before whatever causes the restart.
+    bool advertising_restarted() {
+        return eventually([] {
+            return controller->command_count(kOpSetAdvertisingEnable) >= 2 &&
+                   controller->last_command(kOpSetAdvertisingEnable) == Bytes{1};
+        });
     }
     // The central's features (bytes 0 and 1 of Read Remote Features Complete), then the link
     // encrypted: the tuning starts.
@@ -293,10 +302,7 @@
     expected.insert(expected.end(), shown.begin(), shown.end());
     EXPECT_EQ(payload(controller->last_command(kOpSetScanResponseData)), expected);
     // Stopped, then started again with the new name.
-    EXPECT_TRUE(eventually([] {
-        return controller->command_count(kOpSetAdvertisingEnable) >= 2 &&
-               controller->last_command(kOpSetAdvertisingEnable) == Bytes{1};
-    }));
+    EXPECT_TRUE(advertising_restarted());
     EXPECT_EQ(count_of(log_with("size: 29"), "New device name: " + shown + ", size: 29"), 1u);
     // The worker keeps its name for the whole process, so the default goes back for the other
     // tests. Its response is 11 bytes: two of header and nine letters.
@@ -320,14 +326,31 @@
     controller->disconnect();
     ASSERT_TRUE(eventually([] { return state() == BleDeviceStateAdvertising; }));
     // Off, then on again (the controller reads the commands in their order).
-    EXPECT_TRUE(eventually([] {
-        return controller->command_count(kOpSetAdvertisingEnable) >= 2 &&
-               controller->last_command(kOpSetAdvertisingEnable) == Bytes{1};
-    }));
+    EXPECT_TRUE(advertising_restarted());
     const std::vector<Report> r = wait_reports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].connected);
     EXPECT_EQ(r[0].address, "");
+}
+
+TEST_F(BleWorkerTest, AnotherCentralConnectsAfterTheFirstHasGone) {
+    ASSERT_TRUE(start());
+    connect_central();
+    controller->forget_commands();
+    controller->disconnect();
+    // The state has to leave Connected first, or the second connect_central would be satisfied by
+    // the first central.
+    ASSERT_TRUE(eventually([] { return state() == BleDeviceStateAdvertising; }));
+    ASSERT_TRUE(advertising_restarted());
+    const std::vector<Report> r = wait_reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].connected);
+
+    connect_central(kStranger);
+    const std::string connected = std::string("Connected, address : ") + kStrangerText;
+    EXPECT_EQ(count_of(log_with(connected), connected), 1u);
+    EXPECT_EQ(count_of(log.pieces(), "Already connected with remote"), 0u);
+    EXPECT_TRUE(take_reports().empty()) << "the second connection is not tuned";
 }
 
 // After encryption the tuning runs on the radio's events; its end reports the central.
@@ -405,7 +428,7 @@
     ASSERT_TRUE(spawn(BleIncomingNwpEventTypeConnected, connection_record(kStranger, 0)));
     std::vector<std::string> l = log_with("Failed event: 3");
     EXPECT_EQ(count_of(l, "Already connected with remote"), 1u);
-    EXPECT_EQ(count_of(l, "Second central refused: C6:05:04:03:02:01"), 1u);
+    EXPECT_EQ(count_of(l, std::string("Second central refused: ") + kStrangerText), 1u);
     rsi_ble_event_disconnect_t gone{};
     memcpy(gone.dev_addr, kStranger, 6);
     ASSERT_TRUE(spawn(BleIncomingNwpEventTypeDisconnected, gone));
@@ -575,6 +598,44 @@
     EXPECT_EQ(count_of(l, "Processor stopped, discard event: 10"), 1u);
 }
 
+// Each start of the worker brings a new loop to the same processor, so the rounds here do too.
+TEST(BleEventProcessor, SubscribedAgainTheQueueIsEmptyAndTheDropCountGoesOn) {
+    start_once();
+    firmware_env::LogCapture log;
+    // Not a worker, only an address to hand over: no loop is run, so no handler reads it.
+    int stand_in = 0;
+    BleIncomingNwpEventProcessor* processor = nullptr;
+    const auto spawn_write = [&] {
+        const uint8_t data[4] = {1, 2, 3, 4};
+        return ble_incoming_nwp_event_processor_spawn_event(processor, BleIncomingNwpEventTypeWrite,
+                                                            sizeof data, data);
+    };
+    firmware_env::run_in_thread([&] {
+        processor = ble_incoming_nwp_event_processor_alloc(reinterpret_cast<BleWorker*>(&stand_in));
+        EXPECT_FALSE(spawn_write()) << "not subscribed yet";
+        EXPECT_EQ(ble_incoming_nwp_event_processor_get_dropped(processor), 0u);
+    });
+    for (uint32_t round = 1; round <= 2; ++round) {
+        firmware_env::run_in_thread([&] {
+            VeskEventLoop* loop = vesk_event_loop_alloc();
+            ble_incoming_nwp_event_processor_subscribe(processor, loop);
+            // An event left over from the round before would make the queue full too early.
+            for (int i = 0; i < BLE_EVENT_QUEUE_SIZE; ++i)
+                EXPECT_TRUE(spawn_write()) << "round " << round << ", event " << i;
+            EXPECT_FALSE(spawn_write()) << "full in round " << round;
+            ble_incoming_nwp_event_processor_unsubscribe(processor, loop);
+            EXPECT_FALSE(spawn_write()) << "stopped after round " << round;
+            // One drop per round: a refusal while stopped is not counted.
+            EXPECT_EQ(ble_incoming_nwp_event_processor_get_dropped(processor), round);
+            vesk_event_loop_free(loop);
+        });
+    }
+    const std::vector<std::string> l = log.pieces();
+    EXPECT_EQ(count_of(l, "Queue full, event 10 dropped (1 so far)"), 1u);
+    EXPECT_EQ(count_of(l, "Queue full, event 10 dropped (2 so far)"), 1u);
+    EXPECT_EQ(count_of(l, "Processor stopped, discard event: 10"), 3u);
+}
+
 // --- Advertising on its own ----------------------------------------------------------------------
 
 struct NameCase {
